A dated QuickBooks query can go out with a FromTxnDate later than its ToTxnDate. This happens when the caller gives the two dates the wrong way round, when a lone from date lies after today, and when a lone to date lies before 1 January 1900. No day falls inside such a range, so the query cannot match the transactions the user wants.

Reversed dates should be asked for in calendar order. A lone date that today's completion would turn into a backwards range should ask for that single day. The dates handed back to the caller should match what was sent.

The dated branch of QueryRequestText reads both texts with qb::QbDate::read, fills in a missing end, and then writes FromTxnDate and ToTxnDate from whatever it holds. Nothing in that sequence compares the two dates. The only condition on the filter is that both ends are present, so a range whose start lies after its end goes out like any other. The same backwards pair is also written back into fromDate and toDate, so the caller is told that this is the range that was asked.

There are three ways to get there. The plainest is a caller that passes two readable dates in the wrong order. The other two come from the completion itself. A from date alone gets the clock's today as its end, which is too early if the from date is in the future. A to date alone gets 1 January 1900 as its start, which is too late if the to date is older than that. In those two cases the caller has passed one valid date, and our own default makes the range impossible.

Take from "2024-06-30" and to "2024-06-01". The present lines send FromTxnDate 2024-06-30 and ToTxnDate 2024-06-01, and no day satisfies both bounds. With the new lines the request carries 2024-06-01 to 2024-06-30, and the caller's two strings hold those values in that order. For a lone from date of "2024-07-10" with the clock at 2024-07-01, the present lines send 2024-07-10 to 2024-07-01, whereas the new ones send 2024-07-10 for both ends.

For two given dates I put them in order instead of refusing them. BuildQueryRequest could return a ProcessorError, but QueryRequestText returns a plain QString and has no way to explain a refusal. The piecewise import calls QueryRequestText directly, so an error raised only in BuildQueryRequest would miss that path, and an empty request text would probably be sent on as if it were a query. Two reversed dates still name the same pair of days, so ordering them loses nothing that the caller said.

Simply swapping after the completion would be less code, but it is wrong for a lone date. A from date of 2024-07-10 would become 2024-07-01 to 2024-07-10, which asks for days before the one the caller named as the start. So the completion has to respect the given date: the end is the later of the from date and today, and the start is the earlier of the to date and 1 January 1900. The given date then always stays at the end where the caller put it.

I move the reading and completing into a small helper in the anonymous namespace that returns an optional range whose first day is never after its last. The branch in QueryRequestText then decides whether there is a filter, writes it along with the caller's two strings, and asks for the line items as before. Keeping the rule in one function makes the three cases easy to read side by side. std::max and std::min work directly on QDate, so the helper only needs the standard algorithm header, and I include optional explicitly as well.

Ranges already in order, including a range of one day, come out as they do now. A lone past from date still runs to today, and a lone to date from 1900 onwards still starts at 1 January 1900. With neither text readable the helper returns nullopt, so no filter is added and the caller's strings are not touched. The result is also stable when it is fed back in: the written dates are both readable and in order, so a later call with them yields the same range. That matters for a query asked for in several pieces.

Tests should pin the reversed pair, a lone from date after a clock set by the test, and a lone to date such as 1899-12-31, checking both the filter elements and the strings handed back. One case with equal dates guards the comparison. The declaration's comment in modquickbooks.h says a lone from-date gets today and a lone to-date gets 1900-01-01, which stays true for ordinary dates but deserves a follow-up for these two exceptions.

@@ -6,6 +6,9 @@
 #include "exchange/processor/session_p.h"
 #include "platform/ui/clock.h"
 #include "platform/ui/dialogs.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace modQuickBooks {
 
@@ -38,6 +41,32 @@
         { 20, "BillQueryRq", true },
         { 22, "PurchaseOrderQueryRq", true },
     };
+
+    // The days a dated query asks for, both ends included; first is never after last.
+    struct DateRange
+    {
+        QDate first;
+        QDate last;
+    };
+
+    // The range named by the caller's two texts; nullopt when neither can be read. A date QbDate
+    // cannot read counts as not given, and a half-given range is completed.
+    std::optional<DateRange> readDateRange(const QString &fromDate, const QString &toDate)
+    {
+        const std::optional<QDate> from = qb::QbDate::read(fromDate);
+        const std::optional<QDate> to = qb::QbDate::read(toDate);
+        // Two dates given the wrong way round still name the same range.
+        if (from && to)
+            return *from <= *to ? DateRange { *from, *to } : DateRange { *to, *from };
+        // A from date alone runs to today by the program's clock; one after today asks for
+        // its own day.
+        if (from)
+            return DateRange { *from, std::max(*from, tiz::ui::clock().now().date()) };
+        // A to date alone starts at 1 January 1900; one before that asks for its own day.
+        if (to)
+            return DateRange { std::min(*to, QDate(1900, 1, 1)), *to };
+        return std::nullopt;
+    }
 
     const QueryEntry *queryEntry(QbQueryKind kind)
     {
@@ -76,8 +105,8 @@
     return QStringLiteral("<?xml version=\"1.0\"?>\r\n") + secondLine + body;
 }
 
-// fromDate and toDate are in-out, since a dated query writes back the range it used. Asking the
-// host's version sends a HostQueryRq first, which may throw LinkLost.
+// fromDate and toDate are in-out, since a dated query writes back the range it used, the earlier
+// day in fromDate. Asking the host's version sends a HostQueryRq first, which may throw LinkLost.
 qb::ProcessorResult<QString> BuildQueryRequest(QbQueryKind kind, QString &fromDate, QString &toDate)
 {
     // An unknown kind fails before anything is sent to QuickBooks.
@@ -123,19 +152,11 @@
     if (piece.maxReturned > 0)
         envelope.appendText(request, QStringLiteral("MaxReturned"), QString::number(piece.maxReturned));
     if (entry->dated) {
-        std::optional<QDate> from = qb::QbDate::read(fromDate);
-        std::optional<QDate> to = qb::QbDate::read(toDate);
-        // A half-given range is completed: a from date alone runs to today by the program's clock,
-        // a to date alone starts at 1 January 1900. Dates QbDate cannot read count as not given.
-        if (from && !to)
-            to = tiz::ui::clock().now().date();
-        if (to && !from)
-            from = QDate(1900, 1, 1);
         // The range is written back in QbDate's form so the caller holds what was asked; with
         // neither date readable no filter goes in, yet line items are still asked for.
-        if (from && to) {
-            fromDate = qb::QbDate::write(*from);
-            toDate = qb::QbDate::write(*to);
+        if (const std::optional<DateRange> range = readDateRange(fromDate, toDate)) {
+            fromDate = qb::QbDate::write(range->first);
+            toDate = qb::QbDate::write(range->last);
             QDomElement filter
                 = envelope.appendElement(envelope.request(), QStringLiteral("TxnDateRangeFilter"));
             envelope.appendText(filter, QStringLiteral("FromTxnDate"), fromDate);
